The end-to-end test reads a screen's facts from QML in one way only: it passes an index to a function. A QML page more often knows an output's name and shows the monitor through property bindings, and that use is untested. Please have the test also look up each of its screens by name, through bindings that follow a changing name, and check the resulting index, name, model and manufacturer. A name that no screen has, including one that is merely the start of real names, should give no screen and no facts. The existing checks must stay as they are.

The QML object in this test has a `describe(i)` function, which takes `ScreenInfo.screens[i]` and returns its index, name, model and manufacturer. It also has one binding, `count`, which holds `ScreenInfo.screens.length`. The test therefore already proves that the plug-in loads, that the list has five entries and that the facts can be read once the caller supplies an index.

What is missing is the use that a real page probably makes of this data. A page is usually configured with an output name such as DP-1, because the index depends on the order in which the screens appear. It would search the list for that name and bind its text to the result. At present the name is only an output of `describe()`. It is never the key of a search, and no fact about a monitor passes through a binding.

I want the QML object to play the part of such a page. It gets a string property `wanted`, an int property `found` bound to a search for that name, and a string property `summary` bound to `found`. The search compares with `===` and returns -1 when it reaches the end of the list. The C++ side then only has to set `wanted` and read the other two properties, which is how a page would drive its own bindings.

A smaller step would be a second function that takes a name and returns the facts, called through `invokeMethod` like the first. That would cover the search but not the bindings, so half of the gap would stay open. With properties, the shared object also has to move from one screen to the next between rows, so a binding that kept its first result would fail in a later row.

For `summary` I reuse `describe()` and join its array with a vertical bar, instead of declaring one bound property per fact. One string keeps the QML short, and the order of the facts stays defined in one place. It also treats an absent fact as the existing checks do: `join()` turns undefined or null into an empty piece, as `toString()` on the C++ side turns an invalid value into an empty string. The new check is therefore no stricter on that point than the present one, and I do not have to assume how the plug-in represents a missing model.

Suppose the screen at index 0 is called DP-1, with model M and manufacturer F. Today `describe(0)` gives the four values 0, DP-1, M and F, and nothing in the object reacts to the string DP-1. With the new properties, setting `wanted` to DP-1 makes `found` 0 and `summary` the text `0|DP-1|M|F`. If the model and manufacturer are empty, the text is `0|DP-1||`, which still differs from the empty text that stands for no screen at all.

Names without a screen need their own rows. With `wanted` set to DP-2, the loop runs through the list without a match, so `found` is -1 and `summary` is empty. The name HDMI-A should give the same result. It is worth a row because it is the beginning of longer output names, and a lookup that accepted a prefix would wrongly pick one of them. Both rows rely on no test screen having exactly these names, which has to be checked against the list passed to `testscreens::replaceAll()`.

The positive rows can come from `monitorsInQml_data()`, since its index, name, model and manufacturer columns hold what the lookup needs. Only the direction changes: the name goes in and the index comes out. Calling that function from the new data function keeps the expected facts in one table, so the two tests cannot drift apart. `testscreens::replaceAll()` puts the screens in the order of its list, so the indices in those rows are valid for both tests.

The starting state deserves a check too. Right after the object is created, `wanted` is empty, so `found` should be -1. I check this in `initTestCase()` next to the comparison of `count` with 5. It also catches a `found` property that is misspelt or missing, because `toInt()` on an invalid value gives 0, not -1. In each row, `QVERIFY` on `setProperty()` does the same for `wanted`, since that call returns false when the object declares no such property.

The order of rows should not matter. Every row sets `wanted` itself, and the value left by the last row does not affect `describe()`, which depends only on its argument. The class comment currently says that each row calls `describe()` with an index, which would no longer be true of every row, so it has to describe both tests. I leave the screens alone while the object is alive. How the list reacts to a monitor that comes or goes is a separate question, and the lookup does not depend on the answer.

@@ -12,8 +12,9 @@
 
 // Puts five made-up screens in place of the application's own, loads a small QML object that
 // imports the plug-in, and compares what it tells of each screen with the expected facts. The
-// engine and that object are built once and shared by all rows; each row calls the object's
-// describe() with a screen's index. The indices follow the order of the list given to
+// engine and that object are built once and shared by all rows. In monitorsInQml() a row calls
+// the object's describe() with a screen's index; in monitorsByName() it sets the object's wanted
+// name and reads the bindings that depend on it. The indices follow the order of the list given to
 // testscreens::replaceAll(), so a change there needs the same change in the rows.
 class tst_EndToEnd : public QObject
 {
@@ -24,6 +25,8 @@
     void cleanupTestCase();
     void monitorsInQml_data();
     void monitorsInQml();
+    void monitorsByName_data();
+    void monitorsByName();
 
 private:
     std::unique_ptr<QQmlEngine> m_engine;
@@ -56,11 +59,23 @@
                       "        return [s.index, s.name, s.model, s.manufacturer];\n"
                       "    }\n"
                       "    property int count: ScreenInfo.screens.length\n"
+                      "    function indexOf(name) {\n"
+                      "        for (var i = 0; i < ScreenInfo.screens.length; ++i) {\n"
+                      "            if (ScreenInfo.screens[i].name === name)\n"
+                      "                return i;\n"
+                      "        }\n"
+                      "        return -1;\n"
+                      "    }\n"
+                      "    property string wanted\n"
+                      "    property int found: indexOf(wanted)\n"
+                      "    property string summary: found < 0 ? '' : describe(found).join('|')\n"
                       "}",
                       QUrl());
     m_root.reset(component.create());
     QVERIFY2(m_root, qPrintable(component.errorString()));
     QCOMPARE(m_root->property("count").toInt(), 5);
+    // No name is wanted yet, and no screen has an empty one.
+    QCOMPARE(m_root->property("found").toInt(), -1);
 }
 
 void tst_EndToEnd::cleanupTestCase()
@@ -118,5 +133,39 @@
     QCOMPARE(facts.at(3).toString(), manufacturer);
 }
 
+void tst_EndToEnd::monitorsByName_data()
+{
+    // The same screens and facts the other way round: the name goes in, the index comes out.
+    monitorsInQml_data();
+
+    // The index is -1 for a name that none of the screens has.
+    QTest::newRow("no such screen") << -1 << "DP-2"
+                                    << ""
+                                    << "";
+    QTest::newRow("only the start of a screen's name") << -1 << "HDMI-A"
+                                                       << ""
+                                                       << "";
+}
+
+void tst_EndToEnd::monitorsByName()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+    QFETCH(QString, manufacturer);
+
+    // The object is shared, so its bindings have to move on from the name of the row before.
+    QVERIFY(m_root->setProperty("wanted", name));
+    QCOMPARE(m_root->property("found").toInt(), index);
+
+    // Without a screen the summary is empty; with one it has all four facts, even empty ones.
+    QString summary;
+    if (index >= 0) {
+        const QStringList facts = {QString::number(index), name, model, manufacturer};
+        summary = facts.join(QLatin1Char('|'));
+    }
+    QCOMPARE(m_root->property("summary").toString(), summary);
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
